TITLE and its sub-keyword each spell out for themselves how a title line is read: the limit to the keyword's own line, and the empty line when no text follows. State that rule once for both, so the two cannot drift apart. Results must stay the same.

Both readArguments specialisations do the same work to take in a title line. Each declares a string, sets a LineBudget of 0 so that the read cannot go on to the next input line, calls readString, clears the string when the result is 0 or negative, and appends it to a vector of lines. The only real difference in these steps is how they reach the vector: Title_Data uses its own data.lines, and SubTitle_Data uses owner->data.lines. If someone changes the rule for a missing text in one body, the other keeps the old rule without any warning, and the lines of one title block are then read in two ways.

I put the shared steps in a small function, readTitleLine, in the unnamed namespace that closes just above the TITLE section. It takes the reader and the vector to append to. Returning the string would also work, but both callers would then repeat the push_back, and appending is part of what they share.

The lifetime of the LineBudget needs care. In the TITLE body, an inner block ends the budget before readBlock runs, because readBlock has to go on to the following lines for the sub-keywords. In the new function the budget ends on return, so readBlock again starts with the restored budget and the inner block is no longer needed. The push_back now happens while the budget of 0 is still in force, but it reads nothing from the input, so this has no effect.

With TITLE 'Sample A', the present code appends "Sample A" to data.lines, and so does readTitleLine. With TITLE alone on its line, readString gives no value, the string is cleared, and an empty line is appended both before and after. A test should pin down a title with text, a bare TITLE, and a bare sub-keyword between two that have text. The last case should give three further lines with the middle one empty, and the word on the next input line must not be taken as title text.

@@ -206,18 +206,21 @@
   (cell.*kind.set)(restored);
 }
 
+// Appends the title text that follows the keyword on its own line; without one, an empty line.
+void readTitleLine(Reader& reader, std::vector<std::string>& lines) {
+  std::string line;
+  const LineBudget thisLine(reader, 0);
+  if (reader.readString(line) <= 0) line.clear();
+  lines.push_back(line);
+}
+
 }  // namespace
 
 // TITLE ---------------------------------------------------------------------------------------
 
 template <>
 void UserCmd<EOSLab, Title_Data>::readArguments(Reader& reader, std::string& word) {
-  std::string line;
-  {
-    const LineBudget thisLine(reader, 0);
-    if (reader.readString(line) <= 0) line.clear();
-  }
-  data.lines.push_back(line);
+  readTitleLine(reader, data.lines);
   readBlock(reader, word, false);
   owner->titles = data.lines;
 }
@@ -237,10 +240,7 @@
 
 template <>
 void UserCmd<TitleCommand, SubTitle_Data>::readArguments(Reader& reader, std::string&) {
-  std::string line;
-  const LineBudget thisLine(reader, 0);
-  if (reader.readString(line) <= 0) line.clear();
-  owner->data.lines.push_back(line);
+  readTitleLine(reader, owner->data.lines);
 }
 
 // KVAL ----------------------------------------------------------------------------------------
